The tests for joining command-line arguments and for splitting a handed-over file name write out the same call and comparison again for each example. A new example means copying those statements, and in the split test it also needs another local variable. State the examples as data that is checked in one place per test. Keep every present check, and make a failure identify its example.

The join test has three `EXPECT_EQ` statements that differ only in the argument list and the expected string. The split test repeats more: for each input it declares a `THandOverFile`, then compares `Path`, then compares `Name`. The inputs and expected results are what matter here, but they are spread through repeated statements. A further example in the split test costs three statements and a new variable name, and it is easy to copy the `Path` check and forget the `Name` check.

I put the examples of each test into a local `cases` array and loop over it. The join table holds a label, the arguments and the joined result. The split table holds the joined input and the expected path and name. A helper function for the split check would also remove the repetition, but it would sit away from its two examples, and its failures would point at the helper's lines. Comparing whole `THandOverFile` values is not an option within the test, because that struct declares only its two strings and no equality operator. I therefore keep separate comparisons for `Path` and `Name`, which also shows which half is wrong.

Moving the literals into a table has one cost. Today a failing join check prints its own expression, including the literal arguments, whereas in a loop the expression is always `JoinArguments(c.arguments)`. Each join row therefore carries a short label that is streamed into the assertion. A label is better than printing the arguments, since one row has no arguments at all and would print nothing useful. The split rows need no label, because both inputs are non-empty and distinct, so I stream the input itself through `toStdString()`. That is clearer than the present output, which names `withFolder.Path` or `bare.Path` but not the string that was split.

The values stay as they are. For the arguments `"/home/u/My"` and `"Runs/track.kvo"`, both the present statement and the new row expect `/home/u/My Runs/track.kvo`. For the input `track.kvo`, both forms expect an empty `Path` and the name `track.kvo`, but a failure in the new form also prints `track.kvo` as the input. The empty expectations remain `QString()` in both tables, so those comparisons have the same right-hand side as before. The expected strings become `QString` members, and the literals convert implicitly, as the arguments in the join test already do.

The tests should go on pinning down the same behaviour: blanks are restored, empty arguments vanish, an empty list gives an empty string, the folder keeps its trailing separator, and a bare name has no folder. The comments above the examples describe exactly these rules, so they remain correct. I add no new examples, because this is a change of form and each existing expectation should be easy to match with its row.

@@ -72,21 +72,35 @@
 {
     // Blanks split a path into several arguments. Empty arguments are dropped and the rest are
     // joined back with single spaces.
-    EXPECT_EQ(JoinArguments({"/home/u/My", "Runs/track.kvo"}),
-              QStringLiteral("/home/u/My Runs/track.kvo"));
-    EXPECT_EQ(JoinArguments({}), QString());
-    EXPECT_EQ(JoinArguments({"", "a.kvo", ""}), QStringLiteral("a.kvo"));
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString joined;
+    } cases[] = {
+        {"path split at a blank", {"/home/u/My", "Runs/track.kvo"}, "/home/u/My Runs/track.kvo"},
+        {"no arguments", {}, QString()},
+        {"empty arguments around a file", {"", "a.kvo", ""}, "a.kvo"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JoinArguments(c.arguments), c.joined) << c.name;
 }
 
 TEST(InstanceMessages, HandOverSplitsIntoFolderAndName)
 {
     // Path keeps its trailing separator, and a bare name leaves Path empty.
-    const THandOverFile withFolder = SplitHandOver(QStringLiteral("/home/u/My Runs/track.kvo"));
-    EXPECT_EQ(withFolder.Path, QStringLiteral("/home/u/My Runs/"));
-    EXPECT_EQ(withFolder.Name, QStringLiteral("track.kvo"));
-    const THandOverFile bare = SplitHandOver(QStringLiteral("track.kvo"));
-    EXPECT_EQ(bare.Path, QString());
-    EXPECT_EQ(bare.Name, QStringLiteral("track.kvo"));
+    const struct {
+        QString joined;
+        QString path;
+        QString name;
+    } cases[] = {
+        {"/home/u/My Runs/track.kvo", "/home/u/My Runs/", "track.kvo"},
+        {"track.kvo", QString(), "track.kvo"},
+    };
+    for (const auto &c : cases) {
+        const THandOverFile file = SplitHandOver(c.joined);
+        EXPECT_EQ(file.Path, c.path) << c.joined.toStdString();
+        EXPECT_EQ(file.Name, c.name) << c.joined.toStdString();
+    }
 }
 
 TEST(InstanceMessages, OnlyTheListedExtensionsAreOpened)
